The window placement test barely covers a screen whose free area does not start at 0, as with a panel at the top or left. The one such check has a window at 0,0 that moves to the near corner, so a wrong far edge would go unnoticed. We want the far edge, the frame and the size cut pinned down there too, with failures that say which area was used.

The table in ClampedToTheScreensFreeArea passes the same `area`, {0, 0, 640, 400}, to every row. With left and top both 0, the far edge of the area and its size are the same numbers, 640 and 400. A ClampToArea that used the width where it needs left plus width would therefore satisfy all six rows. The separate check after the loop does use {40, 24, 640, 400}, but its window is 100 by 100 at 0,0. It only has to be pushed to 40,24, and the far edge plays no part in that.

The case that exposes this is a window near the far corner of a shifted area. That area ends at 40 + 640 = 680 and 24 + 400 = 424. A window {560, 310, 100, 100} ends at 660 and 410, so it fits and has to stay where it is. If the offset were forgotten, it would be moved to 540,300. The present checks pass with either formula, while a row expecting {560, 310, 100, 100} passes only with the right one. ClampToArea is documented to move the window so that all of it is on the area, so the expectation follows from its contract and should hold for the program as it stands.

I give each row its own area instead of writing more single checks after the loop. The table already carries the frame and the expected placement, and the new cases need both. I also considered shifting each existing window and result by 40,24 in the loop, which would be shorter. However, the expected figures would then be computed by the test, and a reader could no longer check them against the table. Written-out rows keep the arithmetic visible, at the cost of naming the area in the six existing rows, whose windows and results keep their values.

Two more rows combine the shifted area with a frame of 10 by 30. A window {900, 900, 100, 100} must land at 680 - 10 - 100 = 570 and 424 - 30 - 100 = 294. A window {0, 0, 702, 900} must be cut to 630 by 370 and start at 40,24. That second row pins down that the size is cut against the area's width and height, not against its far edge, which would give 670 by 394.

Some of the windows now occur with both areas, so the failure message has to name the area's position as well; otherwise two different rows would print the same text. The comment that explains the figures speaks of "the last" row, which would no longer be the right one, so it has to say the sixth. I keep the check after the loop, because it is the call here that leaves the frame arguments to their defaults. Its remark about the panel belongs with the shifted area itself, now that the table uses that area too.

@@ -103,30 +103,39 @@
 
 TEST(WindowLayoutTest, ClampedToTheScreensFreeArea) {
   using jobs::ScreenRect;
-  const ScreenRect area{0, 0, 640, 400};
+  const ScreenRect atOrigin{0, 0, 640, 400};
+  // A free area that does not start at 0 (a panel at the top or left). It ends at 40 + 640 = 680
+  // and 24 + 400 = 424.
+  const ScreenRect besidePanel{40, 24, 640, 400};
   struct Case {
     ScreenRect window;
+    ScreenRect area;
     int frameWidth, frameHeight;
     ScreenRect placed;
   };
   // The size is cut to the free area less the frame, and then the position is moved in. In the
   // third row 500 + 300 passes 640, so left becomes 640 - 300 = 340, and top 400 - 200 = 200. In
-  // the last, left is 640 - 10 - 100 = 530 and top 400 - 30 - 100 = 270.
+  // the sixth, left is 640 - 10 - 100 = 530 and top 400 - 30 - 100 = 270. Beside the panel the
+  // far edges are 680 and 424, so the same window gets 680 - 10 - 100 = 570 and
+  // 424 - 30 - 100 = 294.
   const Case cases[] = {
-      {{0, 0, 702, 198}, 0, 0, {0, 0, 640, 198}},            // too wide
-      {{100, 50, 300, 200}, 0, 0, {100, 50, 300, 200}},      // fits: left alone
-      {{500, 300, 300, 200}, 0, 0, {340, 200, 300, 200}},    // moved in
-      {{-50, -20, 300, 200}, 0, 0, {0, 0, 300, 200}},        // off the top left
-      {{0, 0, 702, 900}, 10, 30, {0, 0, 630, 370}},          // the frame counts
-      {{900, 900, 100, 100}, 10, 30, {530, 270, 100, 100}},  // frame, moved in
+      {{0, 0, 702, 198}, atOrigin, 0, 0, {0, 0, 640, 198}},               // too wide
+      {{100, 50, 300, 200}, atOrigin, 0, 0, {100, 50, 300, 200}},         // fits: left alone
+      {{500, 300, 300, 200}, atOrigin, 0, 0, {340, 200, 300, 200}},       // moved in
+      {{-50, -20, 300, 200}, atOrigin, 0, 0, {0, 0, 300, 200}},           // off the top left
+      {{0, 0, 702, 900}, atOrigin, 10, 30, {0, 0, 630, 370}},             // the frame counts
+      {{900, 900, 100, 100}, atOrigin, 10, 30, {530, 270, 100, 100}},     // frame, moved in
+      {{560, 310, 100, 100}, besidePanel, 0, 0, {560, 310, 100, 100}},    // fits: left alone
+      {{900, 900, 100, 100}, besidePanel, 10, 30, {570, 294, 100, 100}},  // frame, moved in
+      {{0, 0, 702, 900}, besidePanel, 10, 30, {40, 24, 630, 370}},        // cut and moved in
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jobs::ClampToArea(c.window, area, c.frameWidth, c.frameHeight), c.placed)
-        << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height;
+    EXPECT_EQ(jobs::ClampToArea(c.window, c.area, c.frameWidth, c.frameHeight), c.placed)
+        << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height
+        << " in the area at " << c.area.left << "," << c.area.top;
   }
-  // A free area that does not start at 0 (a panel at the top or left).
-  EXPECT_EQ(jobs::ClampToArea({0, 0, 100, 100}, {40, 24, 640, 400}),
-            (ScreenRect{40, 24, 100, 100}));
+  // The frame may be left out.
+  EXPECT_EQ(jobs::ClampToArea({0, 0, 100, 100}, besidePanel), (ScreenRect{40, 24, 100, 100}));
 }
 
 }  // namespace
